The HTML forms fuzz target never works the two controls that open something over the page. It submits, activates links, check boxes, radios and resets, but no select gets its option list opened and no textarea gets its full-view editor opened. The code that builds, ends and releases them therefore sees no outside input here.

Have the target open each select and textarea of a page and end what opened by accepting, by cancelling, or by closing it unannounced. The input should influence which ending comes first. Check the control's value afterwards. Existing inputs must keep their width and in-place setting.

The opening comment lists what the target does with a laid-out page: it submits every submit input, activates every link, check box, radio and reset, moves the focus and resolves addresses. Selects and textareas are missing from that list. They are the two controls whose activation creates another object, an option list or an editor, that lives until something ends it. That lifetime is worth fuzzing, because the option texts, the values and the textarea content all come from the page.

The walk over the stream already dispatches on the item kind, so the natural place for the work is next to the form and image cases. HTML_SELECT and HTML_TEXTAREA each get a case there. Both go through HtmlFocus_Activate, as a key press probably would, and not through HtmlForm_OpenOptionList or HtmlForm_OpenTextEditor directly. Activation also covers the step that finds the slot and the limits for the editor, which a direct call would have to repeat in the target.

The form header offers three ways to end what was opened. The content can be taken, it can be dropped, or HtmlForm_CloseEditors can release everything without a notification, as happens when a page is replaced. I want all three, because they release the objects along different routes. Running all three on every control would triple the cost on a page full of selects, so each control gets one ending and the next control gets the following one.

A fixed starting point would mean that a page with a single select only ever exercises taking. The first byte has room to fix this. The width uses the low seven bits modulo 3, so the quotient of the same value by 3 carries information that nothing reads today. Taking that quotient modulo 3 as the first ending leaves the width expression alone, and every stored input keeps its layout.

With a first byte of 0x00 the width is 240 under the present lines, and a page holding one select leaves that select unopened. Under the new lines the width is still 240 and the select's list is opened and taken. With 0x03 the width is again 240, since 3 modulo 3 is 0, but 3 divided by 3 is 1, so the list is dropped. With 0x06 the quotient is 2 and the list is closed without a notification. A byte of 0x83 gives the same width and ending as 0x03, because the mask removes the top bit before either calculation.

The checks have to follow from what the headers promise. HtmlForm_EndOptionList returns 1 when there is a list and 0 when there is none, so after any ending a further call must return 0. That pins down that the list is really gone. If the list was not taken, the choice must equal the one read before activation. In every case HtmlForm_ChosenOption must give -1 or the offset of an option item between the select's first_option and end_option.

For the editor, HtmlView_EndEdit ignores any choice other than 0 and 1 and returns 0, so I call it with 2 first and check that the editor survives. The real ending must then return 1 and leave view->editor null. The text in the slot must stay shorter than HTML_TEXT_SLOT_SIZE, and when it was not taken it must equal the copy made before. I do not require a taken text to equal the old one, because the editor applies the textarea's maximum length and may convert malformed bytes. Taking also moves the focus on, so the focus must be -1 or a valid stop.

Creating the list or the editor can fail, for example without memory, and the header does not say what HtmlView_EndEdit returns without an editor. Both helpers therefore look at the view's pointer before they ask for an ending that must return 1. The checks that come after still run in that case, and they hold because nothing was opened. HtmlForm_CloseEditors needs no such condition, since its job is to release whatever exists.

The notify function now also receives opened notifications from these controls. It currently checks only the range of the code and reads the strings. The header says code 6 carries the select kind for an option list and the text kind for the editor, so read_note can require one of those two. I leave the fields of the other codes as they are, because the kind only has a meaning for the focus and opened codes.

Each helper ends its control before it returns, so the walk never reaches the next item with an editor or list still open. This matters because the header says that focus notifications are suppressed while either exists. The opening comment has to mention the new role of the first byte and the two controls, otherwise it would be incomplete as a description of the input format.

@@ -1,9 +1,10 @@
 // Pages, base addresses and state texts are outside input. The first byte picks the width (240,
-// 320 or 176) and the in-place property; the rest is split at its first two NUL bytes into the
-// page, the base address and a state text. The page is laid out, the state restored and saved
-// again, every submit input submitted, every link, check box, radio and reset activated, the
-// focus moved both ways, and every address of the page resolved against the base; the notify
-// function only reads what it is given.
+// 320 or 176), how the page's first option list or editor is ended and the in-place property;
+// the rest is split at its first two NUL bytes into the page, the base address and a state text.
+// The page is laid out, the state restored and saved again, every submit input submitted, every
+// link, check box, radio and reset activated, every select and textarea opened and ended again
+// (taken, dropped and closed in turn), the focus moved both ways, and every address of the page
+// resolved against the base; the notify function only reads what it is given.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,7 @@
 
 void read_note(void*, HtmlNotify* n) {
   check(n->code >= HTML_NOTIFY_LOADED && n->code <= HTML_NOTIFY_OPENED);
+  if (n->code == HTML_NOTIFY_OPENED) check(n->kind == HTML_ELEM_TEXT || n->kind == HTML_ELEM_SELECT);
   if (n->address) read_bytes += std::strlen(n->address);
   if (n->method) read_bytes += std::strlen(n->method);
   if (n->data) read_bytes += std::strlen(n->data);
@@ -41,6 +43,46 @@
   check(std::strlen(out) < 17);
 }
 
+// How an option list or an editor is ended: its content taken, dropped, or everything released
+// without a notification.
+enum : int { kTake = 0, kDrop = 1, kClose = 2, kEndings = 3 };
+
+// Opens the option list of the select and ends it; only taking may change the choice.
+void work_select(HtmlView* view, int select, int ending) {
+  const std::uint8_t* s = view->stream;
+  const int slot = s[select + HtmlSelectItem::slot];
+  const int before = HtmlForm_Choice(view, slot);
+  HtmlFocus_Activate(view, select);
+  if (ending == kClose) {
+    HtmlForm_CloseEditors(view);
+  } else if (view->option_list) {
+    check(HtmlForm_EndOptionList(view, ending == kTake ? 1 : 0) == 1);
+  }
+  check(HtmlForm_EndOptionList(view, 0) == 0);
+  if (ending != kTake) check(HtmlForm_Choice(view, slot) == before);
+  const int chosen = HtmlForm_ChosenOption(view, select);
+  check(chosen == -1 || (chosen >= HtmlDoc_U16(s, select + HtmlSelectItem::first_option) &&
+                         chosen < HtmlDoc_U16(s, select + HtmlSelectItem::end_option) && s[chosen] == HTML_OPTION));
+}
+
+// Opens the editor of the textarea and ends it; only taking may change the text.
+void work_textarea(HtmlView* view, int area, int ending) {
+  const int slot = view->stream[area + HtmlTextareaItem::slot];
+  const std::string before = HtmlForm_Text(view, slot);
+  HtmlFocus_Activate(view, area);
+  if (ending == kClose) {
+    HtmlForm_CloseEditors(view);
+  } else if (view->editor) {
+    check(HtmlView_EndEdit(view, 2) == 0 && view->editor);  // no such choice: still open
+    check(HtmlView_EndEdit(view, ending == kTake ? 0 : 1) == 1);
+  }
+  check(!view->editor);
+  const std::string after = HtmlForm_Text(view, slot);
+  check(after.size() < HTML_TEXT_SLOT_SIZE);
+  if (ending != kTake) check(after == before);
+  check(view->focus == -1 || HtmlFocus_IsStop(view, view->focus));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +90,7 @@
   if (!view || size < 1) return 0;
   static constexpr int kWidths[] = {240, 320, 176};
   const int width = kWidths[(data[0] & 0x7F) % 3];
+  int ending = (data[0] & 0x7F) / 3 % kEndings;  // of the next select or textarea
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t first = rest.find('\0');
   const std::size_t second = first == std::string::npos ? std::string::npos : rest.find('\0', first + 1);
@@ -87,6 +130,14 @@
         break;
       case HTML_FORM: resolve(view, HtmlDoc_U16(s, o + HtmlFormItem::action)); break;
       case HTML_IMAGE: resolve(view, HtmlDoc_U16(s, o + HtmlImageItem::src)); break;
+      case HTML_SELECT:
+        work_select(view, o, ending);
+        ending = (ending + 1) % kEndings;
+        break;
+      case HTML_TEXTAREA:
+        work_textarea(view, o, ending);
+        ending = (ending + 1) % kEndings;
+        break;
       case HTML_INPUT:
         switch (s[o + HtmlInputItem::type]) {
           case HTML_INPUT_SUBMIT:
